The copy and move test for plugin::Component misses faults it should catch. A component keeps interface identifiers and capability sets in two separate tables, but several checks look at only one of them. A move assignment that loses the capabilities, or leaves the target's old ones behind, still passes. So does a moved-from component that keeps an entry whose set is empty. The claim that asking for an unknown interface inserts nothing is also checked only against the identifiers. Copy, move and self-assignment should each be verified on both tables, with failures that name the step.

Component stores its data twice over: a set of identifiers, returned by interfaceIds, and a map from identifier to capability set, read through capabilities. The two members can go out of step, because a special member function that handles one and forgets the other still compiles. A test of copy and move therefore has to look at both after each operation, and the present checks do that only in part.

The clearest gap is move assignment. After target = std::move(moved), the only check on target is that its interfaceIds equal those of source. If the operator transferred the identifiers and dropped the map, that check would still pass. The final check on target would not help either, because target has been overwritten by a copy assignment before it runs.

Stale data escapes in the same way. Before the move, target holds demo::IOld with the set {"x"}. Suppose the operator merged the maps instead of replacing target's map. The identifiers would match source, so the present lines pass, while target.capabilities("demo::IOld") would still return {"x"}. With the new lines, expectAbsent compares the address of the returned set with Probe::emptyCapabilities(). The address of a stored {"x"} is a different one, so the test fails and reports demo::IOld.

Comparing addresses matters because of demo::IEcho, which is listed with no capabilities. capabilities returns the stored set for a known identifier and the shared empty set for an unknown one. Compared by content, a stored empty set and the shared one are equal. If move construction lost the IEcho entry from the map, the present comparison of demo::IClock alone would say nothing, and extending it to IEcho by value would still compare {} with {}. So expectSameTables compares the content and also requires that the returned set is not the shared one. expectAbsent does the reverse, which catches an empty set left behind in a moved-from component.

I put this into two helpers in the test rather than repeating the pairs of checks inline. Seven comparisons need the same loop over identifiers with the same address check, and written out each time the address check is the part most easily left out. An equality operator on Component would be the wrong tool: it would change the library for the sake of a test. A failure inside a helper points at the helper's line, so each call passes a step name to SCOPED_TRACE, and the identifier is streamed into the message.

The first test has a smaller version of the same weakness. Its comment says that asking inserts nothing, but it supports this with interfaceIds().size() being 2. An entry inserted by capabilities would land in the map, and the size of the identifier set would stay 2. Asking for demo::INone again closes this: if the earlier question had left an entry, the second answer would be that entry's own set and not the shared one. The size check stays, since it still guards the identifiers.

In the copy and move test, the checks that already look at emptiness stay where they are, along with the NOLINTNEXTLINE comments directly above them. The demo::IClock comparison after move construction and the identifier comparison after move assignment give way to expectSameTables, which includes both. I also compare source with a fresh filled() after the first copy and move. Later steps use source as the reference, and a reference that had been damaged would make their agreement worthless.

Copy assignment gets the same treatment. At present target must list only demo::IReused, but nothing asks whether the map still holds the entries that target took from source. Self copy and self move currently share one check of demo::IReused against {"y"} at the end, so a failure doesn't say which of the two caused it, and the identifiers are not looked at after either. Comparing with moved after each one settles both points, because moved is the object target was just copied from. The comment about the final check has to change to match.

All of the new expectations should hold for the library as it stands. Component promises that a move takes over the tables and leaves the other object with empty ones, and that an identifier never added is answered with the shared set. The self move is the one case I infer: the capabilities are already expected to survive it, so the identifiers probably survive by the same means, and the existing comment says that the content stays intact. Nothing outside the test changes.

@@ -33,6 +33,27 @@
   return c;
 }
 
+// Both tables of `actual` hold what `expected` holds. `step` names the operation in a failure.
+void expectSameTables(const Component& actual, const Component& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.interfaceIds(), expected.interfaceIds());
+  for (const std::string& id : expected.interfaceIds()) {
+    EXPECT_EQ(actual.capabilities(id), expected.capabilities(id)) << id;
+    // A lost entry without capabilities would still compare equal; only the address tells.
+    EXPECT_NE(&actual.capabilities(id), &Probe::emptyCapabilities()) << id;
+  }
+}
+
+// Neither table of `component` holds any of `ids`. `step` names the operation in a failure.
+void expectAbsent(const Component& component, const Names& ids, const char* step) {
+  SCOPED_TRACE(step);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(component.interfaceIds().count(id), 0u) << id;
+    // A stale entry may hold an empty set, so the address is compared, not the content.
+    EXPECT_EQ(&component.capabilities(id), &Probe::emptyCapabilities()) << id;
+  }
+}
+
 TEST(ComponentTest, TablesKeepTheFirstAddAndAnswerUnknownsWithTheSharedEmptySet) {
   const Component c = filled();
   EXPECT_EQ(c.interfaceIds(), (Names{"demo::IClock", "demo::IEcho"}));
@@ -43,6 +64,9 @@
   // An interface added without capabilities has a set of its own; asking inserts nothing.
   EXPECT_NE(&c.capabilities("demo::IEcho"), &Probe::emptyCapabilities());
   EXPECT_EQ(c.interfaceIds().size(), 2u);
+  // The identifiers would not show an entry that asking left among the capabilities, so the
+  // unknown identifier from above is asked for once more.
+  expectAbsent(c, {"demo::INone"}, "asking again");
 }
 
 TEST(ComponentTest, ListedInterfacesAreNotAnsweredByGetInterface) {
@@ -58,30 +82,42 @@
 TEST(ComponentTest, CopyAndMove) {
   const Component source = filled();
   Component copy(source);
+  expectSameTables(copy, source, "copy construction");
   Component moved(std::move(copy));
   // The move carries over what the copy held, which equals the source.
-  EXPECT_EQ(moved.capabilities("demo::IClock"), source.capabilities("demo::IClock"));
+  expectSameTables(moved, source, "move construction");
   // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
   EXPECT_TRUE(copy.interfaceIds().empty() && copy.capabilities("demo::IClock").empty());
+  expectAbsent(copy, source.interfaceIds(), "source of move construction");
+  // The steps below are measured against source, so it must still hold what filled built.
+  expectSameTables(source, filled(), "source of copy construction");
 
   Component target;
   target.addInterface("demo::IOld", {"x"});
   // Move assignment hands target's cleared tables back to moved, which stays usable for new adds.
   target = std::move(moved);
-  EXPECT_EQ(target.interfaceIds(), source.interfaceIds());
+  expectSameTables(target, source, "move assignment");
+  // What target held before is replaced, not merged.
+  expectAbsent(target, {"demo::IOld"}, "old content after move assignment");
   // The source gets the target's cleared tables, not its old content, and stays usable.
   // NOLINTNEXTLINE(bugprone-use-after-move)
   EXPECT_TRUE(moved.interfaceIds().empty() && moved.capabilities("demo::IOld").empty());
+  expectAbsent(moved, {"demo::IClock", "demo::IEcho", "demo::IOld"}, "source of move assignment");
   moved.addInterface("demo::IReused", {"y"});
   EXPECT_EQ(moved.capabilities("demo::IReused"), Names{"y"});
 
   // Copy assignment replaces target's tables with moved's single entry.
   target = moved;
   EXPECT_EQ(target.interfaceIds(), Names{"demo::IReused"});
+  expectSameTables(target, moved, "copy assignment");
+  // The entries that target took from source are gone from the capabilities as well.
+  expectAbsent(target, source.interfaceIds(), "old content after copy assignment");
   Component& alias = target;
-  // Self copy and self move both leave the content intact, as the final check shows.
+  // Self copy and self move both leave the content intact, as the check after each shows.
   target = alias;
+  expectSameTables(target, moved, "self copy assignment");
   target = std::move(alias);
+  expectSameTables(target, moved, "self move assignment");
   EXPECT_EQ(target.capabilities("demo::IReused"), Names{"y"});
 }
 
